Each day in the dashboard's daily series shows calls, duration, presence time and an average rating, but not how many people or reviews stand behind those figures. A 5.0 from one review looks the same as a 5.0 from forty. Each day should also report its distinct participants, the highest peak of any of its runs, and its number of reviews, so that administrators can judge a day's figures.

AddDaily builds one JSON entry per date that had a run. The first pass sets date, calls and duration_sec, and puts zeros in participant_time_sec and average_rating. The next two passes overwrite those zeros from the participants and the reviews. The queries already visit the rows that would answer how many people came and how many of them left a rating, but they only return a sum and an average. As a result, 7200 seconds of participant_time_sec may be one client for two hours or twelve clients for ten minutes each, and an average_rating of 0.0 does not say outright that nobody rated the day.

All three missing figures fit into the queries that exist. The peak comes from conference_sessions, so the first pass can take max(peak_participants) over the runs of the date. The distinct clients belong to the pass over conference_participants, and the review count to the pass over conference_reviews. I prefer this to separate queries, because each figure then comes from the same rows as its neighbour. For the reviews I use count(r.rating) rather than count(*), since avg(r.rating) divides by exactly that number and the two cannot disagree.

Suppose one date has two runs with peaks of 2 and 1. Client 5 joins both, client 6 joins only the first, and the reviews are a 5 and a 4. Today the entry has calls 2 and average_rating 4.5, and says nothing about people or the number of reviews. With the new figures it also has unique_participants 2, peak_participants 2 and feedback_count 2. Counting participant rows would give 3 people here, which is why the count has to be distinct on client_id. A date with one run and no review keeps average_rating 0.0 and now has feedback_count 0 beside it, so the zero explains itself.

The peak is the highest of any single run, not the number of people present across overlapping runs; I say so in a comment, because the key alone could be misread. The daily distinct counts must not be added up over the series either, as a client who comes on two dates counts on both. The new keys start at zero in the first pass where a later pass fills them, so every entry has the same shape even when a date has no participants or reviews, or a later statement fails. The placeholders keep their number and order, so the binds stay as they are. The comment above AddDaily names only presence time and rating for the later passes and has to be widened.

The tests compare the default document as exact text. The new keys exist only inside entries made from runs, so an empty series should not change. A test should pin down a client present in two runs of one date, two runs with different peaks, a date with several reviews, and a date without any. It still has to be checked that whatever displays the dashboard ignores keys it does not know, which is probably so for a JSON reader.

@@ -144,7 +144,8 @@
 }
 
 // Builds the series in three passes: the first creates an entry for each date that had a run, the
-// next two fill in presence time and rating. Dates without a run get no entry.
+// next two fill in the figures of its participants (presence time, distinct clients) and of its
+// reviews (average, count). Dates without a run get no entry.
 void AddDaily(db::connection& conn, nlohmann::json& doc, int64_t now, db::result& status) {
     const int64_t from = now - kSeriesDays * kDay;
     // Keyed by the date as YYYY-MM-DD, whose text order is also the order in time, so the final
@@ -156,15 +157,20 @@
         // to the date it started on, even when it ends after midnight.
         q.prepare(
             "select strftime('%Y-%m-%d', started_at, 'unixepoch') as day, count(*),sum(max(0, "
-            "coalesce(ended_at, ?) - started_at)) from conference_sessions where started_at >= ? "
-            "group by day order by day");
+            "coalesce(ended_at, ?) - started_at)), max(peak_participants) from "
+            "conference_sessions where started_at >= ? group by day order by day");
         db::bind(q, now, from);
         while (q.step()) {
             const std::string day = q.get_string(0);
+            // The peak is the highest of any single run of the day; runs that overlap are not
+            // added together.
             days[day] = {{"date", day},
                          {"calls", q.get_int64(1)},
                          {"duration_sec", q.get_int64(2)},
+                         {"peak_participants", q.get_int64(3)},
+                         {"unique_participants", 0},
                          {"participant_time_sec", 0},
+                         {"feedback_count", 0},
                          {"average_rating", 0.0}};
         }
         Keep(status, q.finish());
@@ -172,27 +178,34 @@
     {
         db::query q(conn);
         q.prepare("select strftime('%Y-%m-%d', s.started_at, 'unixepoch') as day,sum(" MV_PRESENCE
-                  ") from conference_participants p join conference_sessions s on s.id = "
-                  "p.session_id where s.started_at >= ? group by day");
+                  "), count(distinct p.client_id) from conference_participants p join "
+                  "conference_sessions s on s.id = p.session_id where s.started_at >= ? "
+                  "group by day");
         db::bind(q, now, from);
         while (q.step()) {
             // Only adds to days the first pass made: should that pass have failed, the figures are
             // dropped rather than shown beside a false zero of calls.
-            if (auto it = days.find(q.get_string(0)); it != days.end())
+            if (auto it = days.find(q.get_string(0)); it != days.end()) {
                 it->second["participant_time_sec"] = q.get_int64(1);
+                // A client present in two runs of the day counts once.
+                it->second["unique_participants"] = q.get_int64(2);
+            }
         }
         Keep(status, q.finish());
     }
     {
         db::query q(conn);
+        // count(r.rating) is the number avg() divides by, so the two figures always agree.
         q.prepare(
-            "select strftime('%Y-%m-%d', s.started_at, 'unixepoch') as day, avg(r.rating) from "
-            "conference_reviews r join conference_sessions s on s.id = r.session_id where "
-            "s.started_at >= ? group by day");
+            "select strftime('%Y-%m-%d', s.started_at, 'unixepoch') as day, avg(r.rating), "
+            "count(r.rating) from conference_reviews r join conference_sessions s on s.id = "
+            "r.session_id where s.started_at >= ? group by day");
         db::bind(q, from);
         while (q.step()) {
-            if (auto it = days.find(q.get_string(0)); it != days.end())
+            if (auto it = days.find(q.get_string(0)); it != days.end()) {
                 it->second["average_rating"] = Rounded(q.get_double(1), 100);
+                it->second["feedback_count"] = q.get_int64(2);
+            }
         }
         Keep(status, q.finish());
     }
